Saving to a path that is a symbolic link turns the link into a regular file and leaves the file it pointed at with its old contents. Anyone who keeps scenes or archetypes in a shared place and links to them loses that setup on the first save, without any message. A save should update the linked file and leave the link alone. If that cannot be done, it should fail with the usual error.

SaveToFile writes the text to path + ".tmp" and then calls std::rename from there onto path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. When path is a link, the link is therefore replaced by a regular file, and the file behind it keeps its old text. The ::stat call just before does follow links, so the new regular file even receives the permissions of the file it failed to update. The call still returns success, so a caller such as the editor, which saves archetypes through SaveToFile, has no sign that the two have parted.

Take data/scenes/Arena.json as a link to ../../shared/Arena.json. At present the text goes to data/scenes/Arena.json.tmp, which then takes the place of the link, and shared/Arena.json stays stale. With the links followed first, the text goes to data/scenes/../../shared/Arena.json.tmp and replaces the shared file, while the link survives. For a plain path such as data/scenes/Dock.json, read_symlink reports an error at once. FollowLinks then returns the same string, so the temporary name and the rename are what they are today.

Writing straight through the link with O_TRUNC would also reach the right file, but a failure halfway would destroy the old contents, which the temporary file exists to prevent. std::filesystem::canonical is shorter, but it fails when the linked file does not exist yet, and it would rewrite ordinary paths and so the names in error messages. I prefer to read one link at a time. A relative link is joined to the directory that holds it, and an absolute one replaces the path, which operator/ already does. The temporary file has to sit beside the final target, because rename cannot cross file systems and a link may well do so.

Some saves that succeed today by overwriting the link will now fail. A link into a missing or unwritable directory fails when the temporary file is opened, and a link to a directory fails at the rename. Links that form a loop end with ELOOP after kMaxLinks, and that goes through Failure like the other errors. I think these failures are right, since the link names a place where the data cannot go. The ::stat call can stay on path because it resolves to the same file. The declaration of SaveToFile describes the temporary file as beside path, which for a link now has to be read as beside the linked file.

A test should save through a relative link and check that the link is still a link and that the target holds the new text. It should also cover a chain of two links, a link whose target does not exist yet but whose directory does, and two links that point at each other. The last case must return a failure and leave both links in place.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <typeinfo>
 
 #include "Core/Log.h"
@@ -58,6 +60,25 @@
   }
   if (::fsync(file) != 0) return CloseAfterFailure(file);
   return ::close(file) == 0;
+}
+
+// The most symbolic links followed before a chain counts as endless; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to path replaces: path itself or, when path is a symbolic link, the file it leads to,
+// which need not exist yet. Empty with errno set when the links do not end.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // Not a link, or nothing there yet: the text goes here, and writing it reports any other problem.
+    if (error) return target.string();
+    // A relative link starts from the directory that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  errno = ELOOP;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -113,13 +134,16 @@
   struct stat old {};
   std::optional<mode_t> mode;
   if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
-  const std::string temporaryPath = path + ".tmp";
+  // Renaming onto a symbolic link would replace the link, so the linked file is replaced instead.
+  const std::optional<std::string> target = FollowLinks(path);
+  if (!target) return Failure(path, SystemError("cannot follow the link"));
+  const std::string temporaryPath = *target + ".tmp";
   if (!WriteWholeFile(temporaryPath, text, mode)) {
     const std::string reason = SystemError(("cannot write " + temporaryPath).c_str());
     std::remove(temporaryPath.c_str());
     return Failure(path, reason);
   }
-  if (std::rename(temporaryPath.c_str(), path.c_str()) != 0) {
+  if (std::rename(temporaryPath.c_str(), target->c_str()) != 0) {
     const std::string reason = SystemError("cannot replace the file");
     std::remove(temporaryPath.c_str());
     return Failure(path, reason);
